The colour menu of the Set Text dialog does not show which colour is in use. A loaded item's colour appears only as a strip on the colour button, so the operator cannot tell whether it is one of the listed colours or a custom one. "Customize" is also no help for small adjustments, because its colour dialog opens on white whatever the current colour is. The menu should mark the colour in use, show a custom colour beside "Customize", and open the colour dialog on the current colour. Cancelling that dialog must leave the marking correct.

The colour menu is built once in createColorMenu and does not change after that. Each fixed entry gets its colour as action data and a 20 x 20 swatch as its icon, and "Customize" is a plain entry without either. The one hint of a current colour is setActiveAction on the entry that equals m_defaultColor. That is a highlight given at construction, and nothing in sl_setCustomColor moves it when the colour changes.

sl_setCustomColor is the right place to keep the menu in step, because its comment says that both the menu's colours and the colour of a loaded item end up there. Today it stores m_chosenColor, recolours the editor text and repaints the button icon. The strip on the button shows the colour, but the operator still has to compare it with the swatches by eye. Two close shades, or a listed colour with reduced alpha, are easy to confuse that way.

The second gap is in sl_clickedMenuCustomAction. It creates a QColorDialog, turns on the alpha channel and shows it, but it never gives the dialog a colour. QColorDialog then starts on white, so darkening the present blue a little means finding that blue again first. Pressing OK in the colour dialog straight away turns the text white, which is hardly what an operator expects from confirming without a choice.

I want the menu entries to be checkable, with the mark set from the colour itself. A QActionGroup is the obvious alternative, but an ordinary exclusive group does not let a click uncheck the checked entry and tracks only check states. It does not know about a colour that comes from a loaded item or from the colour dialog. I would still need code that matches a colour to an entry, and once that code exists the group adds nothing. The matching therefore goes into a file-local helper, markMenuColor, which walks the menu's actions and needs no new class member.

The helper has to tell three sorts of action apart. The separator is skipped, and an action with a valid data value is a fixed colour. The remaining action, which has no data, is "Customize". Recognising it by its missing data is safer than relying on its position, and it fits the comment in createColorMenu that this entry holds no colour of its own. The missing data must be checked before the value is converted, because an empty variant becomes an invalid QColor, and the rgba() of an invalid QColor is opaque black. Without that check "Customize" would match whenever black is in use.

I compare rgba() values instead of using QColor's equality operator. That operator also compares the colour spec, so a red held as HSV would differ from Qt::red although both look the same on screen. Alpha stays part of the comparison on purpose. The fixed entries are all opaque, so a half-transparent red is not the listed red, and choosing that entry would really change the colour.

Take an item whose fill colour is Qt::blue. Under the present code the button strip turns blue, while the menu looks just as it does for a red item. With the helper, the blue entry's rgba() matches, so blue is checked, the other eight fixed entries are unchecked, and "Customize" is unchecked and has no icon. If the colour is instead QColor(10, 20, 30), no fixed entry matches. "Customize" is then checked and gets a swatch of that colour, and choosing "Customize" opens the colour dialog on 10, 20, 30 instead of 255, 255, 255.

Checkable actions bring one complication: triggering an action toggles its check state before the slot runs. For a fixed entry this does no harm, because sl_clickedMenuCommonAction passes the colour to sl_setCustomColor, which marks the menu again. Clicking the already checked red entry unchecks it for a moment and then checks it once more. For "Customize" no colour has been chosen yet when the slot runs, and cancelling the colour dialog emits no colorSelected. With red in use, both red and "Customize" would then stay checked. So sl_clickedMenuCustomAction marks the menu again before it opens the dialog, and the marks are already right if the operator cancels.

An invalid colour also needs an answer, since m_chosenColor starts out invalid and a loaded item could hold an invalid fill colour as well. The class comment above sl_setCustomColor says that this state means "none chosen" and is answered with the default. I follow the same rule for the mark and for the dialog's starting colour, so both fall back to m_defaultColor. The calls that set the editor's text colour and the button icon keep receiving the colour exactly as it was passed in.

The first marking belongs at the end of createColorMenu, when all the entries exist. A dialog opened without a loaded item then shows red as checked from the start, in line with the default. The setActiveAction call stays, because it only affects the initial highlight and has no bearing on the check state. The swatch code moves into a small helper, swatchIcon, because "Customize" now needs the same 20 x 20 picture as the fixed entries.

In the colour dialog I set the starting colour after ShowAlphaChannel, so a translucent colour goes into a dialog that already offers alpha. setCurrentColor does not emit colorSelected, so preparing the dialog cannot change the text by itself. The visible difference for a caller is that accepting the dialog untouched now returns the colour in use and not white. For a dialog with no colour chosen yet, that means red becomes the explicitly chosen colour, which is the same red that was already the default.

A test can reach all of this through colorMenu() and sl_setCustomColor. It should check that exactly one entry is checked after construction, after a listed colour, after an unlisted one, and after a listed colour with reduced alpha. It should also trigger the checked entry a second time and expect it to stay checked. Finally, it should trigger "Customize", read currentColor() from the QColorDialog child, reject it, and confirm that both chosenColor() and the marks are unchanged.

@@ -27,6 +27,43 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The picture of a colour menu entry: a plain square of the colour.
+static QIcon swatchIcon(const QColor& color)
+{
+    QPixmap swatch(20, 20);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Checks the menu entry of the colour in use and unchecks the others. A colour that no fixed entry
+// holds is marked at the free choice, which then shows a swatch of it.
+static void markMenuColor(QMenu* menu, const QColor& color)
+{
+    QAction* custom = nullptr;
+    bool isFixed = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QVariant data = action->data();
+        // Only the free choice has no colour. It must not reach the comparison below, where an
+        // invalid colour would pass for black.
+        if (!data.isValid()) {
+            custom = action;
+            continue;
+        }
+        // rgba() compares what is seen, whatever colour model either QColor is held in. Alpha
+        // counts, so a translucent red is not the red of the menu.
+        const bool matches = data.value<QColor>().rgba() == color.rgba();
+        action->setChecked(matches);
+        isFixed = isFixed || matches;
+    }
+    if (!custom)
+        return;
+    custom->setChecked(!isFixed);
+    custom->setIcon(isFixed ? QIcon() : swatchIcon(color));
+}
 
 CDlgSetText::CDlgSetText(QWidget* parent)
     : QDialog(parent)
@@ -161,7 +198,8 @@
 }
 
 // Builds one entry per fixed colour plus a free choice. A fixed entry carries its colour as action
-// data, which lets one slot serve all nine.
+// data, which lets one slot serve all nine and lets markMenuColor find the entry of the colour in
+// use.
 void CDlgSetText::createColorMenu()
 {
     m_pColorMenu = new QMenu(this);
@@ -174,9 +212,8 @@
         // sl_clickedMenuCommonAction reads this value back as a QColor; without it the slot would
         // set an invalid colour.
         action->setData(c.second);
-        QPixmap swatch(20, 20);
-        swatch.fill(c.second);
-        action->setIcon(QIcon(swatch));
+        action->setIcon(swatchIcon(c.second));
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, &CDlgSetText::sl_clickedMenuCommonAction);
         m_pColorMenu->addAction(action);
         if (c.second == m_defaultColor)
@@ -184,8 +221,12 @@
     }
     m_pColorMenu->addSeparator();
     // This entry holds no colour of its own, so it has a separate slot that opens a colour dialog.
+    // markMenuColor knows it by the missing data.
     QAction* custom = m_pColorMenu->addAction(tr("Customize"));
+    custom->setCheckable(true);
     connect(custom, &QAction::triggered, this, &CDlgSetText::sl_clickedMenuCustomAction);
+    // Until a colour is chosen or loaded, the default is the one in use.
+    markMenuColor(m_pColorMenu, m_defaultColor);
 }
 
 // Needs the toolbar widgets. The fresh m_format has no foreground set, so merging it in
@@ -247,16 +288,24 @@
 void CDlgSetText::sl_setCustomColor(QColor color)
 {
     m_chosenColor = color;
+    // The mark follows the same rule: an invalid colour leaves the default in use.
+    markMenuColor(m_pColorMenu, color.isValid() ? color : m_defaultColor);
     m_pEditor->setTextColor(color);
     m_pColorButton->setIcon(QIcon(colorButtonIcon(QStringLiteral(":/images/skin/textpointer.png"), color)));
 }
 
 void CDlgSetText::sl_clickedMenuCustomAction()
 {
+    const QColor current = m_chosenColor.isValid() ? m_chosenColor : m_defaultColor;
+    // The click has just toggled the check mark of "Customize", though no colour is chosen yet.
+    // Marking again puts it right, also for the case that the colour dialog is cancelled.
+    markMenuColor(m_pColorMenu, current);
     auto* dlg = new QColorDialog(this);
     dlg->setOption(QColorDialog::ShowAlphaChannel);
+    // Starts from the colour in use, alpha included, instead of the colour dialog's own white.
+    dlg->setCurrentColor(current);
     // colorSelected is emitted when the colour dialog is accepted, so cancelling it leaves the
-    // colour, the icon and the text untouched.
+    // colour, the icon, the menu's mark and the text untouched.
     connect(dlg, &QColorDialog::colorSelected, this, &CDlgSetText::sl_setCustomColor);
     dlg->show();
 }
